When none of the residual plot points can be drawn, the warning always names all four residual plot arrays and says that cell 9 of both SResitable and CSResitable stays 1E+99. That is false when a residual analysis made no summary, because its table is not written. It is also false when the Cox-Snell set was not analysed, because its plot points are not written either. The warning should name only the plots that the call filled and the summary tables that it wrote, so that users are not sent to stale or empty results. The wording should stay as it is when both analyses succeed.

WarnResidualPointsUndrawn receives one PlotX array and pMtd. Once NoPointToDraw says that every point lies at 1E+99, it passes a fixed text to WarnNoPointToDraw. That text names PlotX_RS, PlotY_RS, PlotX_RCS and PlotY_RCS, and it adds that cell 9 of SResitable and CSResitable stays 1E+99. The function has no way to know whether either statement holds, because nothing about the outcome of the two analyses reaches it.

AnalyseResiduals does know. have_rs and have_rcs say whether each analysis made its summary, and each table is moved to the caller only when its flag is true. When sets.cox_snell_without_estimate is set, the Cox-Snell analysis is not run at all: the code shows "Cannot Find solution", and CSResitable, PlotX_RCS and PlotY_RCS keep whatever the caller passed. The warning still describes all of them as results of this call.

The first case is a set in which every row is left-censored, with pMtd other than "Turnbull". Every plot point then stands at 1E+99, and with nothing held both fits probably give up, because such rows put no lower limit on the location or the mean. have_rs and have_rcs are then false and neither table is written, yet the present text says that cell 9 of SResitable and CSResitable stays 1E+99. The regression and accelerated-life callers also pass the outcome to WarnResidualsWithoutFit, which says that the same tables are not written, so the user gets two warnings that contradict each other.

The second case has left-censored rows and a running row whose Cox-Snell residual is beyond the range of a double. The standardized set can still have a fit, so have_rs is true, while the Cox-Snell set is skipped. If the running row gets no plot point, which is probably how the plotting positions treat it, all points are undrawn. The present warning then names PlotX_RCS, PlotY_RCS and CSResitable, although the call touched none of them. With the new lines it names "the residual probability plot (PlotX_RS, PlotY_RS)" and cell 9 of SResitable alone.

I need two separate facts, because a plot and a summary do not fail together. A fit that gives up has already had its points placed by ParaAnalysis, so its plot should still be named even though its table should not. Only the skipped Cox-Snell analysis leaves its plot unwritten. The list of plots therefore depends on whether the Cox-Snell set was analysed, and the list of tables depends on the two summary flags. Using have_rcs for both would wrongly drop PlotX_RCS from the first case.

ResidualOutcome already carries the two summary flags, so I build it before the warning, pass it in and return the same object. The extra fact about the skipped analysis stays a local flag in AnalyseResiduals, passed as a plain argument. Adding a field to ResidualOutcome would mean changing a type that other files use, for something that only this warning needs. I also considered not warning at all when a summary is missing, but the points of a fit that gave up are still handed to the caller, and the reason that they cannot be drawn remains useful.

The sentence about cell 9 goes into a small helper that joins the names of the tables that were written. With both it gives exactly today's words, ", and cell 9 of SResitable and CSResitable (Anderson-Darling) stays 1E+99". With one it names that table, and with none it returns an empty text, so the warning ends after the reason. WarnNoPointToDraw takes this part as an addition to its message, so an empty one should read well, though that is worth confirming in a test.

The plural argument has to follow the list of plots. It is the constant true today, which suits two plots. When only the standardized points were placed, the name becomes singular and the flag must be false, or the sentence would probably have the wrong verb. Passing the same flag that selects the name keeps the two in step.

The choice of the array to look at has the same weakness. The present code falls back to PlotX_RCS when PlotX_RS is not dimensioned, even if the Cox-Snell analysis was skipped and PlotX_RCS holds the caller's old content. I allow that fallback only when the Cox-Snell set was analysed. Otherwise PlotX_RS is used, and the existing IsDimmed check returns without a warning. One look is still enough for both plots, since both sets hold the same rows.

Tests should pin down the text for each combination: both summaries made, where the wording must be unchanged; neither made, where both plots are named and cell 9 is not mentioned; and the skipped Cox-Snell set, where no name ending in _RCS and no CSResitable appears in this warning. The numeric results, the order of the two analyses, the "Cannot Find solution" message and the returned flags all stay the same.

@@ -62,16 +62,33 @@
   return true;
 }
 
+// What undrawn points leave in the summaries: cell 9 of each table that was
+// written stays 1E+99. An analysis that made no summary wrote no table, so
+// its table is not named; "" when neither made one.
+std::string UndrawnSummaryCells(const ResidualOutcome& made) {
+  std::string tables;
+  if (made.standardized) tables = "SResitable";
+  if (made.cox_snell) tables += tables.empty() ? "CSResitable" : " and CSResitable";
+  if (tables.empty()) return "";
+  return ", and cell 9 of " + tables + " (Anderson-Darling) stays 1E+99";
+}
+
 // Residual plots with no point to draw (NoPointToDraw). Both sets hold the
 // same rows, so one look serves the two plots. Where some points can be
 // drawn they are, beside the others at 1E+99.
-void WarnResidualPointsUndrawn(const Array<double>& PlotX, const std::string& pMtd) {
+// The warning names what this call wrote: a fit that gave up has placed its
+// points but made no summary (`made`), and a Cox-Snell set that was not
+// analysed (`rcs_analysed` false) has neither.
+void WarnResidualPointsUndrawn(const Array<double>& PlotX, bool rcs_analysed,
+                               const ResidualOutcome& made, const std::string& pMtd) {
   if (!PlotX.IsDimmed() || PlotX.Rank() != 1) return;
   const long lower = PlotX.LBound();
   if (!NoPointToDraw(PlotX.size(), [&](long k) { return PlotX(lower + k - 1); })) return;
-  WarnNoPointToDraw("the residual probability plots (PlotX_RS, PlotY_RS, PlotX_RCS, PlotY_RCS)",
-                    true, PlotX.size(), "residual rows", pMtd,
-                    ", and cell 9 of SResitable and CSResitable (Anderson-Darling) stays 1E+99");
+  const std::string plots =
+      rcs_analysed ? "the residual probability plots (PlotX_RS, PlotY_RS, PlotX_RCS, PlotY_RCS)"
+                   : "the residual probability plot (PlotX_RS, PlotY_RS)";
+  WarnNoPointToDraw(plots, rcs_analysed, PlotX.size(), "residual rows", pMtd,
+                    UndrawnSummaryCells(made));
 }
 
 }  // namespace
@@ -92,17 +109,22 @@
                  sets.standardized_at_unit ? Array<double>::Of({0, 1}) : Array<double>());
   // A Cox-Snell row of a failure or a running unit beyond the range of a
   // double: no mean of the exponential is finite, and the analysis gives up
-  // as ParaAnalysis does where no estimate exists.
+  // as ParaAnalysis does where no estimate exists. Its points are not placed
+  // either: PlotX_RCS and PlotY_RCS keep what the caller passed.
+  const bool rcs_analysed = !sets.cox_snell_without_estimate;
   bool have_rcs = false;
-  if (sets.cox_snell_without_estimate)
+  if (!rcs_analysed)
     MsgBox("Cannot Find solution");
   else
     have_rcs = AnalyseSet(rel, sets.RCS_SA, sets.RCS_EA, sets.FA, "Exponential", pMtd, estimate,
                           Percent, hold, CLevel, PlotX_RCS, PlotY_RCS, PlotHVLU_RCS, rcs);
   if (have_rs) SResitable = std::move(rs);
   if (have_rcs) CSResitable = std::move(rcs);
-  WarnResidualPointsUndrawn(PlotX_RS.IsDimmed() ? PlotX_RS : PlotX_RCS, pMtd);
-  return {have_rs, have_rcs};
+  const ResidualOutcome made{have_rs, have_rcs};
+  // PlotX_RCS is looked at only where this call placed its points.
+  const bool look_at_rs = PlotX_RS.IsDimmed() || !rcs_analysed;
+  WarnResidualPointsUndrawn(look_at_rs ? PlotX_RS : PlotX_RCS, rcs_analysed, made, pMtd);
+  return made;
 }
 
 void WarnResidualsWithoutFit(const ResidualOutcome& outcome) {
